The stair tests check the downward way more closely than the upward one. A stair that only goes up is never asked which routing its end uses, and a link entering the stair to go up is not followed through changes of direction. Please cover the upward way to the same depth, including ends whose way the stair has lost, so a mistake in one way cannot hide.

The routing test closes with a stair set to `e_stairDown`: `GetLinkingFor(stair.GetProxyDown())` must be the primary routing and `GetLinking(false)` must be null. The link test closes with the stair set to `e_stairUp`, where a link that reached the down end falls back to the stair itself. In both places only the downward way goes through a change of direction. A routing lookup that confused the ends only on an upward stair would pass these closing checks, and so would a link to the up end that kept pointing there after the stair lost it.

For the routings I continue with the same stair instead of building a new one, because the change of direction is what matters. The ends belong to the stair, so a pointer to one stays valid after its way is gone, and `GetLinkingFor` is documented to answer null for an end the direction does not have. I therefore take `downEnd` while the stair goes down and `upEnd` while it goes up, and ask about each in both directions. Calling `GetProxyDown()` again on an upward stair would only pass null, which is a different question.

With the stair at `e_stairUp`, `GetLinkingFor(upEnd)` must equal `GetLinking(true)` and `GetLinkingFor(downEnd)` must be null. Back at `e_stairDown` the two answers swap. The present lines ask only for the down end's routing at `e_stairDown`, so they give no answer for the upward stair. The final check, that `downEnd` gets the primary routing again, also shows that the earlier null is not simply the result of a null pointer. `GetLinking(false)` is checked on the upward stair too, since neither one-way stair has a second routing.

For the links I first set the stair to `e_stairBoth` again and check that the existing link returns to the down end. So far the test only shows the end being lost, not coming back. Then I add a link with `SetToInfo(&stair, true, true, false)`, whose last argument says it is not for going down. It must reach `GetProxyUp()`, and `FindLinkTo` must find it at index 0. After `SetStairDirection(e_stairDown)` it must answer `&stair`, while the older link still answers the down end. Having both links alive at that point shows that each follows its own way.

The new link gets its own routing, `upRouting`. Adding it to the existing one would probably work, since the two links enter the stair by different ways, but the test would then also depend on how `AddLink` recognises duplicates, which is a separate matter. I considered turning the link test into a table over both ways, but that would rewrite checks that are already clear and lose the moment when both links are compared on one stair. Only tests change here, and every existing check stays as it is.

@@ -102,6 +102,18 @@
     stair.SetStairDirection(CNewStairObject::e_stairDown);
     EXPECT_EQ(stair.GetLinking(true), stair.GetLinkingFor(stair.GetProxyDown())) << "one way: the primary routing";
     EXPECT_EQ(nullptr, stair.GetLinking(false));
+
+    // The same for a stair that only goes up. An end is part of its stair and outlives its way, so
+    // a caller may still hold it, but without the way no routing belongs to it.
+    const CProxyObjectBase* const downEnd = stair.GetProxyDown();
+    stair.SetStairDirection(CNewStairObject::e_stairUp);
+    const CProxyObjectBase* const upEnd = stair.GetProxyUp();
+    EXPECT_EQ(stair.GetLinking(true), stair.GetLinkingFor(upEnd)) << "one way up: the primary routing";
+    EXPECT_EQ(nullptr, stair.GetLinkingFor(downEnd)) << "the way down is gone";
+    EXPECT_EQ(nullptr, stair.GetLinking(false));
+    stair.SetStairDirection(CNewStairObject::e_stairDown);
+    EXPECT_EQ(nullptr, stair.GetLinkingFor(upEnd)) << "the way up is gone";
+    EXPECT_EQ(stair.GetLinking(true), stair.GetLinkingFor(downEnd));
 }
 
 TEST(CNewStairObject, ALinkIntoTheStairReachesTheEndOfItsWayWhileTheStairHasIt)
@@ -122,6 +134,23 @@
     EXPECT_EQ(0, routing.GetLinks().FindLinkTo(stair.GetProxyDown()));
     stair.SetStairDirection(CNewStairObject::e_stairUp);
     EXPECT_EQ(&stair, link.Link()) << "without its down end the stair itself";
+    stair.SetStairDirection(CNewStairObject::e_stairBoth);
+    EXPECT_EQ(stair.GetProxyDown(), link.Link()) << "the down end is back";
+
+    // A link that enters the stair to go up, in a routing of its own. The first link stays, so the
+    // last direction shows each of the two following its own way.
+    CLinking upRouting;
+    CLinkInfo upInfo;
+    upInfo.SetFromInfo(&exit, false, false, false);
+    upInfo.SetToInfo(&stair, true, true, false);
+    const INT_PTR upIndex = upRouting.AddLink(upInfo);
+    ASSERT_EQ(0, upIndex);
+    const CVantelUlvoLink& upLink = upRouting.GetLinks().GetAt(upIndex);
+    EXPECT_EQ(stair.GetProxyUp(), upLink.Link());
+    EXPECT_EQ(0, upRouting.GetLinks().FindLinkTo(stair.GetProxyUp()));
+    stair.SetStairDirection(CNewStairObject::e_stairDown);
+    EXPECT_EQ(&stair, upLink.Link()) << "without its up end the stair itself";
+    EXPECT_EQ(stair.GetProxyDown(), link.Link());
 }
 
 TEST(CNewStairObject, ItsVisualElementsAreTheEndsItsDirectionHas)
